The end-to-end start test says that a new editor starts with the pointer off its tool bars wherever an earlier editor left it, but it tries just one resting place, the first point found over the bars. Please also cover a pointer left at the other end of the bars, as a separate case beside the existing one. The test should also confirm that the next mouse message, sent where the new editor's pointer rests, opens no assist panel, because such a panel would change what later tests find on the screen. The existing case keeps its name and its checks.

The test name promises that the pointer is off the bars "wherever" an earlier editor left it, but the body supports much less. PointOverBars walks the main window row by row and returns at the first point for which IsOverBars is true, so the pointer is left at the top-left-most grid point of the bars and nowhere else. A start that happened to deal well with that one place, but badly with a point further along or lower down, would still pass. The bars' last point in the same order is the natural second place, because it lies at the opposite end of the walk.

A small example shows the difference. Suppose the frame starts at 0,0 and the grid points over the bars run from 16,40 to 600,92 in row order. Today PointOverBars answers 16,40 and never looks further, so the pointer is left only there. With the choice of end added, asking for the first point still returns 16,40 at the same moment. Asking for the last point keeps overwriting the found value and answers 600,92 once the walk is over. When no point is over a bar, both choices give -1,-1, so the ASSERT_NE on overBars.x with its "shows no tool bar" message keeps its meaning.

I considered walking backwards from frame.bottom and frame.right for the last point. That would need a second pair of loops, and unless the window size is a multiple of the steps of 4 and 8 it would test a different grid from the forward walk. Keeping one forward walk and remembering the latest match is simpler. The cost is that the last-point case visits the whole window in each of its two editors, which I accept for an end-to-end test that starts whole editors anyway.

For the two cases I move the body into a helper function that takes the end to use, and let two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and somebody may select it by that name. A loop inside the one test would hide which resting place failed unless I added a trace, and an ASSERT failing in the first round would skip the second. The ASSERT macros need a function returning void, which the helper is. Nothing follows the call in either test, so an early return from the helper does no harm.

The second gap is the consequence that the file's opening comment warns about: a panel opens at the next pointer message. The present code checks AnyPanelVisible right after WaitReady, when perhaps no mouse message has reached the new editor at all. I therefore send a mouse move to the very position that GetCursorPos reported, pump the queue, and check AnyPanelVisible again. TrackAssistPanel shows a panel only for a button under the cursor on a bar, and the check just before has established that the pointer is not over the bars, so this must hold for the program as it stands. The earlier check stays, since it covers a panel that is open before any input arrives.

Both cases build their home folder from the process id, so in one process they use the same path. The helper removes the folder at its end, and if an ASSERT stops it earlier, the next case still passes true for resetSettings and so starts from the built-in settings. The comparison of again with overBars must use the same end in both editors; otherwise the first point would be compared with the last and the assertion would fail for no good reason.

One comment has to change with this. It says that the earlier test ends with the pointer resting on a button, while IsOverBars only establishes that the window under the point belongs to a bar. The last point may well be an empty part of a bar, so the comment should speak of a bar. What the tests pin down is then clear: from either end of the bars, the new editor has the same bars, its pointer is off them, and a mouse message at that position leaves every assist panel hidden.

@@ -20,26 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The first point of the main window, row by row, over one of its tool bars; {-1, -1} when none.
-POINT PointOverBars(CHeadlessDriver& driver) {
+// Which of the points over the tool bars, taken row by row, the pointer is left at.
+enum class BarPoint { First, Last };
+
+// The first or the last point of the main window, row by row, over one of its tool bars;
+// {-1, -1} when none.
+POINT PointOverBars(CHeadlessDriver& driver, BarPoint which) {
   RECT frame{};
   ::GetWindowRect(driver.Frame()->GetSafeHwnd(), &frame);
+  POINT found{-1, -1};
   for (LONG y = frame.top; y < frame.bottom; y += 4)
     for (LONG x = frame.left; x < frame.right; x += 8)
-      if (driver.Frame()->GetToolBars()->IsOverBars(::WindowFromPoint(POINT{x, y}))) return POINT{x, y};
-  return POINT{-1, -1};
+      if (driver.Frame()->GetToolBars()->IsOverBars(::WindowFromPoint(POINT{x, y}))) {
+        found = POINT{x, y};
+        if (which == BarPoint::First) return found;
+      }
+  return found;
 }
 
-TEST(EndToEndDriverStart, AnEditorStartsWithThePointerOffItsBarsWhereverAnEarlierEditorLeftIt) {
+// Leaves the pointer at that point of one editor's bars, closes the editor and checks that the
+// next one starts with the pointer off its bars and no panel open, also after a mouse message.
+void CheckStartAfterPointerLeftAt(BarPoint which) {
   const fs::path home = fs::temp_directory_path() / ("qv-e2e-pointer-" + std::to_string(::getpid()));
   POINT overBars{-1, -1};
   {
     CHeadlessDriver driver(home.string());
     ASSERT_TRUE(driver.Start({}, true));
     ASSERT_TRUE(driver.WaitReady());
-    overBars = PointOverBars(driver);
+    overBars = PointOverBars(driver, which);
     ASSERT_NE(overBars.x, -1) << "the editor shows no tool bar";
-    // The earlier test ends with the pointer resting on a button.
+    // The earlier test ends with the pointer resting on a bar.
     InjectMouseMove(overBars);
     driver.Pump();
     driver.Close();
@@ -49,7 +59,7 @@
   ASSERT_TRUE(driver.Start({}, true));
   ASSERT_TRUE(driver.WaitReady());
   // The same settings give the same bars: the pointer where it was left would rest on them.
-  const POINT again = PointOverBars(driver);
+  const POINT again = PointOverBars(driver, which);
   ASSERT_EQ(again.x, overBars.x);
   ASSERT_EQ(again.y, overBars.y);
   POINT pointer{};
@@ -57,9 +67,22 @@
   EXPECT_FALSE(driver.Frame()->GetToolBars()->IsOverBars(::WindowFromPoint(pointer)))
       << pointer.x << "," << pointer.y;
   EXPECT_FALSE(driver.Frame()->GetToolBars()->GetAssists()->AnyPanelVisible());
+  // Nor does the next pointer message, where the pointer rests now, open a panel.
+  InjectMouseMove(pointer);
+  driver.Pump();
+  EXPECT_FALSE(driver.Frame()->GetToolBars()->GetAssists()->AnyPanelVisible())
+      << "after a mouse move at " << pointer.x << "," << pointer.y;
   driver.Close();
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
 
+TEST(EndToEndDriverStart, AnEditorStartsWithThePointerOffItsBarsWhereverAnEarlierEditorLeftIt) {
+  CheckStartAfterPointerLeftAt(BarPoint::First);
+}
+
+TEST(EndToEndDriverStart, AnEditorStartsWithThePointerOffItsBarsWhenLeftAtTheirLastPoint) {
+  CheckStartAfterPointerLeftAt(BarPoint::Last);
+}
+
 }  // namespace
